Every build of the library offers every format in the loader table, and a product that does not want some of them has to change the source. Please add a build setting, `KORVANE_OMIT_FORMAT_ROWS`, that takes the comma-separated numbers of the table rows to leave out. Neither the load path nor the probe pass should then consider those formats, while the other rows keep their numbers and order. A number that has no row should stop the build with a clear message. A build that leaves the setting unset or empty must get today's table.

Today `kFormatLoaders` is a `constexpr` array of probe and import pairs, and `GetFormatLoaderTable` returns a reference to it as it stands. No build setting has any influence on its content. A build that wants to do without the C67 or M15 reader can only get there by changing the rows in the source, and that local change has to be carried along from then on.

The rest of the program is already prepared for gaps. The table's header says that a row without functions is skipped by the load path and the probe pass, and `FormatLoaderEntry` gives both of its pointers a default of `nullptr`. So the cleanest way to leave a format out is to empty its row. Removing the row instead would shift the numbers of the rows after it, and because the array has a fixed size of `FormatLoaderCount`, it would only move an empty entry to the end. Emptying a row in place keeps the size, the order and every other row number.

I considered one macro per format, with an `#if` around each row. That would be easier to read on a compiler command line, but it would need 45 names and would bury a compact table under preprocessor lines. The rows already carry their numbers in comments, so a single list of numbers is enough. I put it in a `constexpr std::initializer_list<std::size_t>` called `kOmittedRows`, because unlike a plain array it may be empty, and empty is the normal case. A small `constexpr` function, `WithoutRows`, takes a copy of the full table and resets the listed entries. The result, `kBuildFormatLoaders`, is still a compile-time constant with static storage, so the getter can return a reference to it just as it does now.

Take a build with `KORVANE_OMIT_FORMAT_ROWS=42,44`. Under the present lines the macro means nothing, and rows 42, 43 and 44 hold the C67, MO3 and M15 readers. Under the new lines rows 42 and 44 hold two null pointers each, while row 43 still holds `ProbeMO3` and `ImportMO3`. With the setting unset, the macro is defined as empty, `kOmittedRows` has no elements, the loop in `WithoutRows` does nothing, and the returned table equals `kFormatLoaders` entry for entry.

A wrong number must not pass quietly. The rows run from 0 to 44, so a value of 45 fails the `static_assert` on `kOmittedRows`, and its message names the setting. A negative number does not compile either, because it would be a narrowing conversion to `std::size_t` inside the braces. Listing a row twice is harmless, since it is only emptied again. One trap remains: most compilers give a bare `-D` macro the value 1, which here would leave out row 1, the IT reader. The code cannot tell that apart from a deliberate 1, so I state it in the comment beside the setting.

Leaving a reader out has a consequence that belongs in the same comment. The order of the table decides who sees an ambiguous file first, so a file of an omitted format is still offered to the rows after it, and one of those may accept it. That follows from the way the table works, and I do not try to prevent it. The setting also affects the table alone: the reader functions stay declared and defined, and a reader that calls another one directly probably continues to do so.

A test for the default build should pin down that all the entries have both functions, which `load_path_test.cpp` may already check in some form. For a build with the setting, it should check that the listed rows have a null `probe` and a null `import` and that the neighbours of those rows are unchanged. Tests that load a sample file of each format would have to take the setting into account in such a build, which still needs checking. The default build gives them the same table as before.

@@ -1,13 +1,32 @@
 // The rows of the format loader table, in their fixed order, one per format reader. Read by the
-// load path and the probe pass.
+// load path and the probe pass. A build can leave formats out, see KORVANE_OMIT_FORMAT_ROWS.
 #include "soundlib/FormatLoaderTable.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+
 #include "soundlib/Sndfile.hpp"
+
+// Build setting: the numbers of the rows below whose formats this build leaves out, separated by
+// commas, as in -DKORVANE_OMIT_FORMAT_ROWS=42,44. Unset or empty leaves out none; a bare
+// -DKORVANE_OMIT_FORMAT_ROWS has the value 1 with most compilers and so leaves out row 1.
+// The other rows keep their numbers and order. A file of an omitted format is still offered to the
+// rows after it, and one of those may take it.
+#ifndef KORVANE_OMIT_FORMAT_ROWS
+#define KORVANE_OMIT_FORMAT_ROWS
+#endif
 
 namespace Korvane {
 
 namespace {
 
+// The rows this build leaves out.
+constexpr std::initializer_list<std::size_t> kOmittedRows = {KORVANE_OMIT_FORMAT_ROWS};
+static_assert(std::ranges::all_of(kOmittedRows, [](std::size_t row) { return row < FormatLoaderCount; }),
+              "KORVANE_OMIT_FORMAT_ROWS names a row that the format loader table does not have");
+
+// All rows, before any is left out. Their numbers are the ones that KORVANE_OMIT_FORMAT_ROWS takes.
 constexpr FormatLoaderTable kFormatLoaders = {{
     /*  0 XM (also OggMod oxm)          */ {&CSoundFile::ProbeXM, &CSoundFile::ImportXM},
     /*  1 IT and the own format          */ {&CSoundFile::ProbeIT, &CSoundFile::ImportIT},
@@ -56,8 +75,19 @@
     /* 44 M15                            */ {&CSoundFile::ProbeM15, &CSoundFile::ImportM15},
 }};
 
+// The table with the given rows emptied: a row without functions is skipped by the load path and
+// the probe pass.
+constexpr FormatLoaderTable WithoutRows(FormatLoaderTable table, std::initializer_list<std::size_t> rows) {
+  for (const std::size_t row : rows)
+    table[row] = FormatLoaderEntry{};
+  return table;
+}
+
+// The rows this build offers.
+constexpr FormatLoaderTable kBuildFormatLoaders = WithoutRows(kFormatLoaders, kOmittedRows);
+
 }  // namespace
 
-const FormatLoaderTable& GetFormatLoaderTable() { return kFormatLoaders; }
+const FormatLoaderTable& GetFormatLoaderTable() { return kBuildFormatLoaders; }
 
 }  // namespace Korvane
